The loop that turns scene items into frame draws handles its kinds unevenly. Meshes and particle systems go through helpers with differing parameters, while sprites, lines and texts are written out inside the switch. Draw elements are reused from the previous frame, so a forgotten field shows a stale value, and that is hard to check in a body this long. We want every drawing kind handled the same way, in a place of its own, with the loop only choosing between them. The frames produced must stay exactly as they are: same draws, values and order.

The switch in the item loop does two jobs at once. It decides what kind of component an item holds, and for sprites, lines and texts it also copies that component into the frame field by field. Meshes and skinned meshes go through AddMesh, and particle systems go through AddParticles, so three of the six drawing kinds have their copying inline and three do not.

This matters more here than a long function usually would, because of how elements are obtained. The header comment says that Fillers reuse the elements of the previous frame, so a field that is not assigned keeps its old value. Each block that calls Next() therefore has to assign the whole struct, and nothing fails to compile when it does not. A reader has to compare a list of assignments with the struct, and that is easiest when the list is a whole function and nothing else.

The two existing helpers also disagree on their parameters. AddMesh receives a MeshDraw that the caller has already taken from the filler, whereas AddParticles receives the filler itself and takes an element only when there is something to draw. The comment above AddParticles has to explain the exception. If all kinds take the filler, the explanation shrinks to the part that is really particular to particles, namely that both early returns come before Next().

So I settle on one shape: an Add function per kind that takes the object, the transform, the component in its concrete type and the filler of that kind. AddSprite, AddLine and AddText receive the bodies now in the switch. AddMesh and AddSkinnedMesh become thin functions over a shared AddMeshDraw, which is the present AddMesh with the filler in place of the element.

The shared mesh function keeps the world matrix as a parameter, because that is the real difference between the two mesh kinds. A plain mesh passes transform.LocalToWorldMatrix() unchanged, and a skinned mesh passes the same matrix translated by DeformationOffset(). The remark about glm::translate multiplying from the right belongs to that calculation, so it moves with it into AddSkinnedMesh.

I consider handing each function the whole DrawList::Item and casting inside. The calls would be shorter, but the cast would then sit away from the case label that justifies it. The casts are unchecked and rely on the kind matching the component's real type, so I want Kind::Sprite and SpriteRenderer next to each other in the switch. Typed parameters also let each function state exactly what it reads.

Another way to rule out stale fields would be to build a fresh SpriteDraw or LineDraw and assign it over the old element. Defaults would then cover anything forgotten, but the strings and the points vector would give up the storage that the fillers exist to keep. A forgotten field would also still be wrong, only with a default value instead of an old one. Keeping plain assignments, but one function per struct, preserves the reuse.

AddParticles currently asks object.transform() for its matrix, while the other cases use the transform carried by the item. DrawList declares that pointer as the object's own transform, kept in the item so that the frame can fetch it early, so both give the same matrix. With the transform as a parameter, particles read it the same way as everything else, and the function no longer needs its own route to it.

The local variable layer in the loop serves only the sprite, line and text bodies. Once they move out, each function reads object.layer() itself, as the mesh and particle helpers already do, and the variable goes away. In its place the loop names the component once, which keeps the six casts short.

Take a sprite whose colour is (1, 0, 0, 1), whose tint resolves to (0.5, 0.5, 0.5, 1) and whose overlay flag is false, written into an element that held an overlay sprite last frame. Today the switch assigns color as the product, (0.5, 0, 0, 1), and sets overlay to false. AddSprite makes the same assignments from the same getters, so the element ends with the same values and nothing of the earlier sprite survives.

For a line, take local points (0, 0, 0) and (1, 0, 0), useWorldSpace() false, and an unrotated, unscaled object at (2, 0, 0). The present case copies the points into d.points and runs TransformPoint over the copy, which gives (2, 0, 0) and (3, 0, 0). AddLine does the same, still on the frame's copy, so the renderer's own points are untouched. I keep TransformPoint instead of multiplying by a matrix fetched once, since a different calculation could round differently.

The order of draws cannot shift. The loop still visits the items in sequence, each item still reaches the filler of its kind, and elements are still taken in that sequence. One small difference is that a mesh's matrix is now certainly worked out before Next() is called, whereas the present call leaves the order of its arguments open. Neither calculation depends on the other, so the result is the same.

The public side is unaffected, because the Add functions stay in the unnamed namespace and Build and BuildInto keep their signatures. RenderSystem uses both: one call makes a fresh frame, and the other refills a kept frame with a kept draw list. The header comment should gain a sentence on the one-function-per-kind rule, since someone adding a field to a draw struct needs to know where it must be assigned.

A test worth having builds into one frame twice, with the scene altered in between, and compares the second result with a fresh Build() of the same scene. An overlay sprite that becomes an ordinary one, a line that loses points and a text with a new anchor would each expose a field left over from the first build. A particle system in local space on a moved object should also have its positions checked, since its matrix now comes from the item's transform.

@@ -2,7 +2,8 @@
  * Fills a RenderFrame from the scene: the time, screen and camera values first, then one pass over
  * the draw list that hands each item to the frame list of its kind, and the UI last. The draw
  * lists are written through Fillers, which reuse the elements of the previous frame, so a field
- * left unassigned here would keep its old value. The items' pointers are followed without checks,
+ * left unassigned would keep its old value. Each kind of item therefore has one Add function that
+ * assigns the whole element it takes. The items' pointers are followed without checks,
  * so the scene's structure must not change while a frame is being built.
  */
 #include "engine/render/FrameBuilder.h"
@@ -61,7 +62,9 @@
 
 // The world matrix is passed in because a skinned mesh shifts it by an offset, while a plain mesh
 // uses the transform's matrix as it is.
-void AddMesh(MeshDraw& d, const GameObject& object, const Renderer& r, MeshKind mesh, const glm::mat4& world) {
+void AddMeshDraw(const GameObject& object, const Renderer& r, MeshKind mesh, const glm::mat4& world,
+                 Filler<MeshDraw>& out) {
+    MeshDraw& d = out.Next();
     d.name = object.name();
     d.mesh = mesh;
     d.world = world;
@@ -76,9 +79,53 @@
     d.layer = object.layer();
 }
 
-// Takes the filler instead of an element because a system may draw nothing: both early returns
-// come before Next(), so no element with old contents enters the frame.
-void AddParticles(const GameObject& object, const ParticleSystem& ps, Filler<ParticleSystemDraw>& out) {
+// One function per kind of item from here on. Each takes the item's object, transform and
+// component and the filler of its kind, and leaves no field of a taken element unassigned.
+void AddMesh(const GameObject& object, const Transform& transform, const MeshRenderer& mr, Filler<MeshDraw>& out) {
+    AddMeshDraw(object, mr, mr.mesh(), transform.LocalToWorldMatrix(), out);
+}
+
+void AddSkinnedMesh(const GameObject& object, const Transform& transform, const SkinnedMeshRenderer& smr,
+                    Filler<MeshDraw>& out) {
+    // glm::translate multiplies from the right, so the offset is in the object's local space and
+    // turns and scales with it.
+    const glm::mat4 world = glm::translate(transform.LocalToWorldMatrix(), smr.DeformationOffset());
+    AddMeshDraw(object, smr, smr.mesh(), world, out);
+}
+
+void AddSprite(const GameObject& object, const Transform& transform, const SpriteRenderer& sr,
+               Filler<SpriteDraw>& out) {
+    SpriteDraw& d = out.Next();
+    d.name = object.name();
+    d.sprite = sr.sprite();
+    d.world = transform.LocalToWorldMatrix();
+    d.size = sr.size();
+    d.color = sr.color() * sr.ResolveTint();
+    d.overlay = sr.overlay();
+    d.layer = object.layer();
+}
+
+void AddLine(const GameObject& object, const Transform& transform, const LineRenderer& lr, Filler<LineDraw>& out) {
+    LineDraw& d = out.Next();
+    d.name = object.name();
+    d.layer = object.layer();
+    d.startWidth = lr.startWidth();
+    d.endWidth = lr.endWidth();
+    // Resolved once, as both end colours are multiplied by it.
+    const Color tint = lr.ResolveTint();
+    d.startColor = lr.startColor() * tint;
+    d.endColor = lr.endColor() * tint;
+    // Copies the points into the frame, so turning them into world positions below leaves the
+    // renderer's own local points alone.
+    d.points = lr.positions();
+    if (!lr.useWorldSpace())
+        for (auto& p : d.points) p = transform.TransformPoint(p);
+}
+
+// A system may draw nothing: both early returns come before Next(), so no element with old
+// contents enters the frame.
+void AddParticles(const GameObject& object, const Transform& transform, const ParticleSystem& ps,
+                  Filler<ParticleSystemDraw>& out) {
     if (ps.particles().empty()) return;
     const auto* r = object.GetComponent<ParticleSystemRenderer>();
     // A disabled renderer hides the particles, whereas a missing one leaves them drawn with a
@@ -86,7 +133,7 @@
     if (r && !r->enabled()) return;
     const Color tint = r ? r->ResolveTint() : Color::White();
     const bool local = ps.simulationSpace() == ParticleSystem::SimulationSpace::Local;
-    const glm::mat4 world = object.transform().LocalToWorldMatrix();
+    const glm::mat4 world = transform.LocalToWorldMatrix();
     ParticleSystemDraw& d = out.Next();
     d.name = object.name();
     d.layer = object.layer();
@@ -103,6 +150,17 @@
         pd.color = ParticleSystem::DrawColor(p) * tint;
         d.particles.push_back(pd);
     }
+}
+
+void AddText(const GameObject& object, const Transform& transform, const TextMesh& tm, Filler<TextDraw>& out) {
+    TextDraw& d = out.Next();
+    d.name = object.name();
+    d.text = tm.text();
+    d.world = transform.LocalToWorldMatrix();
+    d.size = tm.characterSize();
+    d.color = tm.color();
+    d.anchor = tm.anchor();
+    d.layer = object.layer();
 }
 }  // namespace
 
@@ -152,68 +210,28 @@
             const DrawList::Item& item = items[k];
             const GameObject& object = *item.object;
             const Transform& transform = *item.transform;
-            const int layer = object.layer();
+            const Component& component = *item.component;
             // The static_casts below are unchecked and rely on the kind matching the component's
             // real type.
             switch (item.kind) {
-                case DrawList::Kind::Mesh: {
-                    const auto& mr = static_cast<const MeshRenderer&>(*item.component);
-                    AddMesh(meshes.Next(), object, mr, mr.mesh(), transform.LocalToWorldMatrix());
-                    break;
-                }
-                case DrawList::Kind::SkinnedMesh: {
-                    const auto& smr = static_cast<const SkinnedMeshRenderer&>(*item.component);
-                    // glm::translate multiplies from the right, so the offset is in the object's
-                    // local space and turns and scales with it.
-                    AddMesh(meshes.Next(), object, smr, smr.mesh(),
-                            glm::translate(transform.LocalToWorldMatrix(), smr.DeformationOffset()));
-                    break;
-                }
-                case DrawList::Kind::Sprite: {
-                    const auto& sr = static_cast<const SpriteRenderer&>(*item.component);
-                    SpriteDraw& d = sprites.Next();
-                    d.name = object.name();
-                    d.sprite = sr.sprite();
-                    d.world = transform.LocalToWorldMatrix();
-                    d.size = sr.size();
-                    d.color = sr.color() * sr.ResolveTint();
-                    d.overlay = sr.overlay();
-                    d.layer = layer;
-                    break;
-                }
-                case DrawList::Kind::Line: {
-                    const auto& lr = static_cast<const LineRenderer&>(*item.component);
-                    LineDraw& d = lines.Next();
-                    d.name = object.name();
-                    d.layer = layer;
-                    d.startWidth = lr.startWidth();
-                    d.endWidth = lr.endWidth();
-                    // Resolved once, as both end colours are multiplied by it.
-                    const Color tint = lr.ResolveTint();
-                    d.startColor = lr.startColor() * tint;
-                    d.endColor = lr.endColor() * tint;
-                    // Copies the points into the frame, so turning them into world positions below
-                    // leaves the renderer's own local points alone.
-                    d.points = lr.positions();
-                    if (!lr.useWorldSpace())
-                        for (auto& p : d.points) p = transform.TransformPoint(p);
-                    break;
-                }
+                case DrawList::Kind::Mesh:
+                    AddMesh(object, transform, static_cast<const MeshRenderer&>(component), meshes);
+                    break;
+                case DrawList::Kind::SkinnedMesh:
+                    AddSkinnedMesh(object, transform, static_cast<const SkinnedMeshRenderer&>(component), meshes);
+                    break;
+                case DrawList::Kind::Sprite:
+                    AddSprite(object, transform, static_cast<const SpriteRenderer&>(component), sprites);
+                    break;
+                case DrawList::Kind::Line:
+                    AddLine(object, transform, static_cast<const LineRenderer&>(component), lines);
+                    break;
                 case DrawList::Kind::Particles:
-                    AddParticles(object, static_cast<const ParticleSystem&>(*item.component), particles);
-                    break;
-                case DrawList::Kind::Text: {
-                    const auto& tm = static_cast<const TextMesh&>(*item.component);
-                    TextDraw& d = texts.Next();
-                    d.name = object.name();
-                    d.text = tm.text();
-                    d.world = transform.LocalToWorldMatrix();
-                    d.size = tm.characterSize();
-                    d.color = tm.color();
-                    d.anchor = tm.anchor();
-                    d.layer = layer;
-                    break;
-                }
+                    AddParticles(object, transform, static_cast<const ParticleSystem&>(component), particles);
+                    break;
+                case DrawList::Kind::Text:
+                    AddText(object, transform, static_cast<const TextMesh&>(component), texts);
+                    break;
                 case DrawList::Kind::None: break;
             }
         }
